When the engine link tests cannot get a temporary directory, or cannot set DRAVO_SETTINGS_FILE, set-up carries on silently and the test runs against some other settings path. Such a test should stop before its body and say which step failed and why, where the system gives a reason.

SetUp in EngineLinkFixture exists to isolate settings: it points DRAVO_SETTINGS_FILE at a file inside the fixture's own TempDir. It takes two things on trust, that the directory exists and that setenv succeeds, and it checks neither. TempDir reports a failed creation only through an empty Path(), and the return value of setenv is dropped. A broken set-up therefore goes straight on into the test body. Since these tests are about the link and the editor, they would probably still pass, or fail somewhere that says nothing about settings.

Two inputs show the gap. If the directory cannot be made, Path() is "" and Path("settings") joins that to "/settings", so today the variable names a file in the root directory, which a privileged test run could probably even write. With the check, the test fails with a message that there is no temporary directory, and the variable is not touched. If the directory is fine but setenv returns -1 with errno ENOMEM, today the variable keeps whatever it held before, perhaps a developer's real settings file. With the check, the failure gives the intended path and the strerror text for ENOMEM.

I use ASSERT rather than EXPECT because GoogleTest skips the test body after a fatal failure in SetUp, and running the body with the wrong settings path is exactly what I want to avoid. Throwing from the fixture's constructor would also stop the test, but the report would be less direct. The directory check has to come before setenv, because the joined path is never empty and so cannot reveal the problem afterwards. I copy errno right after the call, since building the assertion result may allocate and overwrite it.

When both steps succeed, the variable gets the same value as before, still with the overwrite argument 1, so the existing tests serve as the check for the normal path. I would not add a test that forces either failure, because that means breaking the process's temporary folder or its memory. The comment above SetUp says the directory was created, which is no longer something to assume, so it needs to state the condition. The new code also needs the headers for errno, strerror and std::string.

@@ -3,7 +3,10 @@
 // and editor goes first, nothing is left pointing at the other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "editor/SynthEngineLink.h"
 #include "shell/EditorNotices.h"
@@ -44,8 +47,15 @@
   disktest::TempDir settings;
   EditorResources pictures;
   // Overwriting the variable (the last argument 1) sends each test's settings file into its own
-  // temporary directory, which the fixture's member created before SetUp ran.
-  void SetUp() override { setenv("DRAVO_SETTINGS_FILE", settings.Path("settings").c_str(), 1); }
+  // temporary directory, which the fixture's member tried to create before SetUp ran. Without that
+  // directory the path would be "/settings", so a failed step ends the test before its body.
+  void SetUp() override {
+    ASSERT_FALSE(settings.Path().empty()) << "no temporary directory for the test's settings file";
+    const std::string file = settings.Path("settings");
+    const int result = setenv("DRAVO_SETTINGS_FILE", file.c_str(), 1);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(result, 0) << "cannot set DRAVO_SETTINGS_FILE to " << file << ": " << std::strerror(error);
+  }
 };
 
 // Ownership trace: making the link installs its relay as the shell's notice link, making the
